When the 2D filter creates its targets, it checks that the output framebuffer is complete. It never checks the work framebuffer that the continuous and classifier passes draw into. If a driver refuses one of those attachment combinations, the filter carries on and feeds the temporal pass textures that were never drawn, with no error to explain the broken picture. Target creation should fail with a `std::runtime_error` that says whether the continuous or the classifier framebuffer is incomplete, and should leave no targets behind. The existing error for the output framebuffer must keep its text and take precedence.

Target creation ends with a single status query, made while `output_framebuffer` is bound. The result goes into `complete`, and a false value leads to `destroy_temporal_2d_targets` and a `std::runtime_error`. `work_framebuffer` is only generated at that point. It has no attachments yet, so there is nothing meaningful to ask the driver about it. The classifier pass later attaches four feature textures and a history texture, selects five draw buffers and goes on to draw without a status query of its own.

That matters because the classifier has the most demanding attachment set here. Its feature textures are RGBA32F and its history is RGBA8, so five attachments of mixed formats are bound together, while the output framebuffer has only two. A successful check on the output framebuffer therefore says little about the work framebuffer. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. Unless something else polls for GL errors, the temporal pass then probably samples whatever the feature textures happen to hold.

I could query the status inside each pass, right after its attachments are set. That would repeat the query every frame, although the formats and sizes change only when the targets are rebuilt. It would also fail halfway through a frame, with targets still allocated. Checking during target creation fits better: the function returns at once when the objects exist and the sizes match, so the additional queries cost something only on a rebuild. The failure path that destroys the targets and throws is already there as well.

To check the work framebuffer at that point, I have to give it the attachments that the passes will use. First I bind it with `continuous` at attachment 0 and query the status. A new framebuffer object already draws to attachment 0, so this step needs no `glDrawBuffers` call. Then I attach the classifier's five targets and query again. The classifier setup moves into one helper, `attach_classifier_targets`, which both target creation and the classifier pass call. With a second copy of the attachment code, the layout that is checked could drift away from the layout that is drawn.

The helper takes the history texture as an argument because the pass alternates between two of them and writes `history[1 - h]`. For the check I use `history[1]`, the texture written when `h` is 0. The two history textures share a format and a size, so checking one is enough. Leaving the attachments in place after the check is harmless, since the classifier pass sets all five again before it draws, and they are the same kind of attachments that one frame leaves for the next.

Take a driver that accepts the output framebuffer but returns `GL_FRAMEBUFFER_UNSUPPORTED` for the five classifier attachments. Today `complete` is true, nothing is thrown, and target creation returns normally. With the new lines, the first two checks leave `incomplete` null and the third sets it. The targets are then destroyed and the exception reads "Native3D 2D classifier framebuffer incomplete". If only the `continuous` attachment is refused, the text is "Native3D 2D continuous framebuffer incomplete".

Now take a driver that reports the output framebuffer itself as incomplete. Today the exception reads "Native3D 2D temporal framebuffer incomplete", and that must not change. The check records only the first failure and skips the status query once a message is set, so this case still makes one query and throws the same text. The default framebuffer is bound again before the throw, as it is now, and the cleanup still clears `input_pixels`, so the comment about rebuilding the input before a retry remains true.

A test can replace `glCheckFramebufferStatus` in the function table and make the first, second or third query fail in turn. Each case should pin the exact message, and should confirm that both framebuffer names and the texture names are zero afterwards. A further case with every query failing should still give the temporal message. With an unmodified driver, target creation should succeed and the filtered pictures should be the same as before, because the classifier pass makes the same attachment calls in the same order.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Attaches the classifier's targets to the bound framebuffer and draws to all five: the feature
+// textures at 0 to 3 and the history texture at 4, matching the shader's output locations.
+void attach_classifier_targets(const GlApi& gl, const Native3dAdaptive2dFilter& f, std::uint32_t history) {
+    for (std::uint32_t k = 0; k < 4; ++k)
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE_2D, f.classifier[k], 0);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT4, GL_TEXTURE_2D, history, 0);
+    const GLenum five_buffers[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                    GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
+    gl.glDrawBuffers(5, five_buffers);
+}
+
 // Returns the steady_clock microseconds elapsed since since, cast to 32 bits for the timing
 // fields.
 std::uint32_t elapsed_us(std::chrono::steady_clock::time_point since) {
@@ -181,8 +192,9 @@
 }
 
 // Returns at once when every GL object exists and the sizes match. Otherwise it destroys all
-// targets and creates them again at the new sizes, with black history. If the output framebuffer
-// is incomplete, it throws std::runtime_error and leaves no targets.
+// targets and creates them again at the new sizes, with black history. If the output framebuffer,
+// or the work framebuffer with the targets of the continuous or the classifier pass, is incomplete,
+// it throws std::runtime_error naming the first one that failed and leaves no targets.
 void Native3dOpenGlBackend::Impl::ensure_temporal_2d_targets(const Qz2dSizes& sizes) {
     Native3dAdaptive2dFilter& f = filter2d;
     const bool all_exist =
@@ -236,17 +248,27 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, f.filtered_foreground, 0);
     const GLenum two_buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     gl.glDrawBuffers(2, two_buffers);
-    // Completeness is checked while the output framebuffer is still bound.
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The work framebuffer gets no attachments here; each pass of run_temporal_2d attaches its own
-    // targets.
+    // Checks the framebuffer bound at the call and keeps the message of the first failure.
+    const char* incomplete = nullptr;
+    const auto check_bound = [&](const char* message) {
+        if (incomplete == nullptr && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            incomplete = message;
+    };
+    check_bound("Native3D 2D temporal framebuffer incomplete");
+    // The work framebuffer is checked with the targets of both passes that draw into it. Each pass
+    // of run_temporal_2d attaches its own targets again.
     gl.glGenFramebuffers(1, &f.work_framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, f.work_framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.continuous, 0);
+    check_bound("Native3D 2D continuous framebuffer incomplete");
+    attach_classifier_targets(gl, f, f.history[1]);
+    check_bound("Native3D 2D classifier framebuffer incomplete");
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (incomplete != nullptr) {
         // Destroying the targets also clears input_pixels, so a retry must build the input again
         // first.
         destroy_temporal_2d_targets();
-        throw std::runtime_error("Native3D 2D temporal framebuffer incomplete");
+        throw std::runtime_error(incomplete);
     }
 }
 
@@ -346,15 +368,9 @@
     timings.qz2d_continuous = elapsed_us(start);
 
     // Classifier: features and the new history, at source size; not timed.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + k, GL_TEXTURE_2D, f.classifier[k], 0);
-    // Attachments 0 to 3 get the four feature textures and attachment 4 the next history, matching
-    // the shader's output locations. history[1 - h] is written while history[h] is read, so no
-    // texture is both read and written in this pass.
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT4, GL_TEXTURE_2D, f.history[1 - h], 0);
-    const GLenum five_buffers[5] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                                    GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
-    gl.glDrawBuffers(5, five_buffers);
+    // history[1 - h] is written while history[h] is read, so no texture is both read and written in
+    // this pass.
+    attach_classifier_targets(gl, f, f.history[1 - h]);
     gl.glViewport(0, 0, static_cast<GLsizei>(sw), static_cast<GLsizei>(sh));
     gl.glUseProgram(programs.native_classifier_2d);
     bind_texture_unit(0, f.input[i], l.classifier_current);
